The command report tests exercise very few of the command letters. The settings block is checked only as an `R` command carrying a record whose own letter is `S`. The echo check asks about an `H` reply that is otherwise zero, so a letter found in the wrong byte would go unnoticed.

Please cover H, R and S as settings commands, combined with records that hold each of those letters or no command at all. Check the echo for H, R, S and G, including replies where the letter appears outside byte 1. An encoded tick reply should also be shown not to pass for an H, R or S echo.

A settings command carries two letters that are easy to confuse. Byte 1 is the command being sent, and byte 2 is the `commandLetter` stored in the record. `SettingsBlockBytes` does use different values for them, `R` and `S`, which is a good start, but it is a single pair. A builder that ignored its letter argument and always wrote `R` would pass, and so would one that always wrote `S` into byte 2.

`EchoIsByteOne` is similarly narrow. It zeroes the reply, puts `H` in byte 1, and asks for `H` and then for `G`. Because no other byte holds a command letter, a `HasEcho` that searched the whole report would give the same two answers as one that reads byte 1. The test name therefore promises more than the assertions establish.

For the settings block I let `SampleRecord` take the stored letter, and I run the existing byte comparison in two nested loops. The outer loop takes `H`, `R` and `S` as the command. The inner loop takes the same three as the stored letter, plus 0, which is the default in `DeviceSettings` and means that the record holds no command. That makes twelve combinations, and the present pair of `R` and `S` is one of them, so the existing check survives. A separate test beside the old one would need a second copy of the 17-byte table, and two tables could drift apart. Deriving the expected bytes from another `BuildSettingsCommand` call would compare the builder with itself, so the table stays literal apart from the two letters.

Take the command `H` with a stored letter of 0. The present test never builds that report. The new expectation is that it starts with 0x00, 0x48, 0x00, 0x00 and continues with 0x34, 0x12 for the high voltage. The report is filled with 0xEE before each build, which matters more inside a loop: without the fill, a byte left over from the previous pass could hide one that the builder fails to write. `ParseSettingsBlock` must then return the record with its own letter, not the command, so a parser that read byte 1 would fail whenever the two differ.

For the echo I compare each of the four letters in byte 1 with each of the four letters asked for. Every pair is checked twice. The first reply is zero outside byte 1, which shows that byte 1 alone is enough for a match. The second has every other byte set to the letter asked for, which shows that no other byte can produce one. Dropping the first form would lose something, because when the two letters agree the filled reply contains that letter everywhere.

With `G` in byte 1 and `R` in all the other bytes, a search through the whole report would say that `R` is echoed. The present test has no such reply. Under the new lines the expected answer is `asked == echo`, which is false here, so that mistake fails at once. The header describes `HasEcho` as true when byte 1 of the reply is the letter, so this expectation is already the stated contract and requires nothing new of the program.

`EncodedReplyDecodesBack` confirms that an encoded reply echoes `G`. I add the opposite check for `H`, `R` and `S` there, for each of the tick counts in that loop. It is a small addition, but it ties the encoder to the same set of letters, so a reply built for tick counts cannot be accepted as the answer to a settings command.

Failures inside loops need to say which pass they belong to. The settings loop uses a `SCOPED_TRACE` that covers both of its assertions, and it prints the stored letter as a number because 0 has no readable character. The echo assertions print both letters. I also extend the comment at the top, so that it mentions the command letters along with the source of the tick replies.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of command and reply reports by building them, comparing raw bytes and
  * decoding them again. Tick replies come either from PatternReply, whose values reveal the offsets
- * read, or from EncodeTicksReply, which closes the round trip.
+ * read, or from EncodeTicksReply, which closes the round trip. Settings commands and echoes are
+ * tried with each command letter that applies to them.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,30 @@
 namespace ct {
 namespace {
 
-DeviceSettings SampleRecord() { return test::MakeRecord('S', 0x1234, 1740, 100, 0xABCD, 's', '0', 'x', 'y'); }
+DeviceSettings SampleRecord(char commandLetter) {
+  return test::MakeRecord(commandLetter, 0x1234, 1740, 100, 0xABCD, 's', '0', 'x', 'y');
+}
 
 TEST(CommandReports, SettingsBlockBytes) {
   CommandReport report;
-  // Filling with a byte that is not expected anywhere shows that the builder writes the whole
-  // report, zeros included.
-  report.fill(0xEE);
-  BuildSettingsCommand(report, 'R', SampleRecord());
-  // Words go low byte first: 1740 is 0x06CC, so it appears as 0xCC, 0x06.
-  const CommandReport expected = {0x00, 'R', 'S', 0x00, 0x34, 0x12, 0xCC, 0x06, 100, 0,
-                                  0xCD, 0xAB, 's', '0', 'x', 'y', 0x00};
-  EXPECT_EQ(report, expected);
-  EXPECT_EQ(ParseSettingsBlock(report), SampleRecord());
+  // Byte 1 is the command sent, byte 2 the letter stored in the record (0: no command). Trying
+  // them in every combination shows that neither is taken for the other.
+  for (char command : {'H', 'R', 'S'}) {
+    for (char stored : {'H', 'R', 'S', '\0'}) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", stored letter "
+                                      << static_cast<int>(stored));
+      // Filling with a byte that is not expected anywhere shows that the builder writes the whole
+      // report, zeros included.
+      report.fill(0xEE);
+      BuildSettingsCommand(report, command, SampleRecord(stored));
+      // Words go low byte first: 1740 is 0x06CC, so it appears as 0xCC, 0x06.
+      const CommandReport expected = {0x00, static_cast<uint8_t>(command),
+                                      static_cast<uint8_t>(stored), 0x00, 0x34, 0x12, 0xCC, 0x06,
+                                      100, 0, 0xCD, 0xAB, 's', '0', 'x', 'y', 0x00};
+      EXPECT_EQ(report, expected);
+      EXPECT_EQ(ParseSettingsBlock(report), SampleRecord(stored));
+    }
+  }
 }
 
 TEST(CommandReports, GetCommandIsFilledWithFF) {
@@ -37,10 +49,17 @@
 }
 
 TEST(CommandReports, EchoIsByteOne) {
-  ReplyReport reply{};
-  reply[1] = 'H';
-  EXPECT_TRUE(HasEcho(reply, 'H'));
-  EXPECT_FALSE(HasEcho(reply, 'G'));
+  for (char echo : {'H', 'R', 'S', 'G'}) {
+    for (char asked : {'H', 'R', 'S', 'G'}) {
+      ReplyReport reply{};
+      reply[1] = static_cast<uint8_t>(echo);
+      EXPECT_EQ(HasEcho(reply, asked), asked == echo) << echo << " asked for " << asked;
+      // The letter asked for in all the other bytes must not count as an echo.
+      reply.fill(static_cast<uint8_t>(asked));
+      reply[1] = static_cast<uint8_t>(echo);
+      EXPECT_EQ(HasEcho(reply, asked), asked == echo) << echo << " among " << asked;
+    }
+  }
 }
 
 // A reply whose every byte pair k, k+1 decodes to k, so the values show which bytes were read.
@@ -87,6 +106,7 @@
     ReplyReport reply{};
     EncodeTicksReply(reply, in.data(), count);
     EXPECT_TRUE(HasEcho(reply, 'G'));
+    for (char other : {'H', 'R', 'S'}) EXPECT_FALSE(HasEcho(reply, other)) << other;
     uint16_t out[kMaxTicksPerReply];
     const size_t kept = std::min(count, kMaxTicksPerReply);
     ASSERT_EQ(DecodeTicks(reply, out), kept);
